When a backend lacks a storage operation, the resulting error says only which operation was called. Someone bringing up a partial backend must work out from the name alone which part of storage is missing, and whether the failed call would have changed stored data or just read it.

Errors for the operations stubbed here should also carry two details. `area` names the part of storage, such as `orgs` or `dag_runs`, with `schema` for `migrate`. `access` is `read` or `write`. The error code, the message text passed in and the `operation` detail must stay as they are.

The function `unbuilt` is where these failures get their content. Today it builds a `StorageError` with `StorageErrorCode::QueryFailed` and the fixed text "storage operation not built for this backend", then attaches one detail, `operation`. The comment above it says so directly: only that detail tells the stubs apart. A handler that wants to group failures therefore has nothing to work with except the operation name.

The name is a poor key for grouping. `default_org_id` and `org_count` both belong to organisations but share no prefix, and `charge_budget` and `load_worker_budget` have only a fragment in common. The kind of access is just as uneven, because `find`, `load`, `list` and `get` all read, while `touch`, `charge`, `record`, `append` and `reset` all write. Any consumer that wants this information has to keep its own list of names, and that list drifts as operations come and go.

I want the error itself to carry the classification, as two more details next to `operation`. `with_detail` is already the mechanism this function uses, so the additions fit the existing error shape. Code that reads the error code or the `operation` detail still finds both with the same values.

Parsing the name inside `unbuilt` is the cheapest option on paper, since many names start with a verb and end with a noun. I reject it because the exceptions are exactly the cases where a reader needs help. `migrate` has no noun at all, and `list_worker_budgets` would need a special rule to land under `budgets`. A wrong guess in an error detail is worse than no detail, so I prefer explicit data.

Passing the area and access as extra arguments at each call is the other obvious route. That would need a different signature for `unbuilt`, which is a member of `UnbuiltOperations`, so its declaration would have to change as well. It would also repeat the same area string in every stub of a group. Keeping `unbuilt(std::string_view)` as it is leaves calls such as `unbuilt("migrate")` untouched.

So I use small tables, one per area, each placed above the first stub of that area. A row holds an operation name and a `StubAccess` value. Someone who adds a stub to the sessions group has `kSessionStubs` right there, which is a better reminder than one long list at the top. The access is an enum rather than a string, so a misspelled value does not compile.

The placement creates an ordering problem, because `unbuilt` is defined before any of the tables. I solve it by declaring a local function, `with_stub_details`, ahead of `unbuilt` and defining it after the last stub, where all the tables are in scope. A final array, `kStubAreas`, pairs each area name with a `std::span` over its table. The tables and this array are `constexpr` with static storage, so there is no initialisation order to worry about if an operation is called early.

For area names I take the namespaces that the record and request types already use, such as `api_keys`, `llm_endpoints` and `event_bus_events`. That avoids inventing a second vocabulary. Conversation turns sit under `conversations` and node events under `dag_runs`, because their types live in those namespaces. `migrate` has no such type, so it gets `schema`. `default_org_id` and `org_count` return a plain string and a plain integer, and they go under `orgs` because that is what they describe.

Take `unbuilt("list_orgs")`. Today the error has `QueryFailed`, the fixed text and `operation` = `list_orgs`. Afterwards it has all of that plus `area` = `orgs` and `access` = `read`. With `unbuilt("append_dag_node_event")`, today's error again carries only the operation name, while the new one adds `area` = `dag_runs` and `access` = `write`. A handler can then tell a lost write from a failed query without a name list of its own.

A name that appears in no table needs a defined result, because `unbuilt` accepts any string. For something like `unbuilt("vacuum")`, the search finds no row and returns the error it was given, with only the `operation` detail, which is exactly what comes back today. I do not want a placeholder such as `unknown`, since a consumer could mistake it for a real area. The weakness is that a forgotten row goes unnoticed at compile time, and the header comment therefore says where the two details come from.

The meaning of `access` needs to be precise. It describes what the operation would do on a backend that has it, not what the stub did, because the stub does nothing. `rotate_api_key` and the `touch_` operations are writes even though one returns a record and the others return nothing. Every `prune_` operation is also a write, even though it returns a count. The three `find_` operations are reads. The comment on the enum states this so that later rows are classified the same way.

The search is a linear walk over seventy-four rows in fourteen areas. It runs only when an operation is missing, and each comparison is between short string views, so a map or a sorted table would add machinery without a benefit. The detail values point at string literals, so their lifetime is not a concern whatever `with_detail` does with them.

One consequence remains to be checked outside this code. If something renders all the details of a `StorageError` into a log line or response, that output probably becomes longer by two fields. The message argument itself does not change, so the comments that describe the startup gate keeping this message still hold. The comment above `unbuilt`, by contrast, becomes false once there is more than one detail, so it has to be rewritten along with the description at the top.

A test should call stubs from several areas and check the code, the message and all three details. `migrate`, `org_count`, `rotate_api_key`, `list_dag_node_events` and `find_conversation_turn_by_idempotency` make a good selection, since their area or access is the least obvious from the name. The strongest test goes through every stub and requires both new details to be present, because that is what catches a stub added without its row. If `unbuilt` can be reached from a test, a name outside the tables should come back with `operation` alone.

@@ -1,6 +1,8 @@
 /*
  * Gives storage operations bodies that only fail: each method ignores its arguments and co_returns
- * an unexpected StorageError built by unbuilt, tagged with the operation's own name. None of them
+ * an unexpected StorageError built by unbuilt, tagged with the operation's own name, its area and
+ * its kind of access. The last two come from the table above each area's stubs, so a new stub needs
+ * a row there. None of the methods
  * touches a database or returns a default value, so a caller gets a failure where it could
  * otherwise misread an empty list, an absent record or a zero count as a real answer.
  */
@@ -8,14 +10,48 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace agent_storage {
 
-// All stubs share this code and fixed message; only the "operation" detail tells them apart, e.g.
-// unbuilt("list_orgs") carries operation = "list_orgs".
+namespace {
+
+// What the operation would do to stored data on a backend that has it; the stub does neither.
+enum class StubAccess { Read, Write };
+
+// One stub, listed in the table above its area's definitions.
+struct StubEntry {
+  std::string_view operation;
+  StubAccess access;
+};
+
+// Defined after the last stub, where every area's table is in scope.
+StorageError with_stub_details(StorageError error, std::string_view operation);
+
+}  // namespace
+
+// All stubs share this code and fixed message; the details tell them apart, e.g.
+// unbuilt("list_orgs") carries operation = "list_orgs", area = "orgs" and access = "read". A name
+// missing from the tables carries only its operation.
 StorageError UnbuiltOperations::unbuilt(std::string_view operation) {
-  return StorageError(StorageErrorCode::QueryFailed, "storage operation not built for this backend")
-      .with_detail("operation", operation);
-}
+  return with_stub_details(
+      StorageError(StorageErrorCode::QueryFailed, "storage operation not built for this backend")
+          .with_detail("operation", operation),
+      operation);
+}
+
+constexpr StubEntry kSchemaStubs[] = {{"migrate", StubAccess::Write}};
+
+constexpr StubEntry kOrgStubs[] = {
+    {"default_org_id", StubAccess::Read},
+    {"org_count", StubAccess::Read},
+    {"create_org", StubAccess::Write},
+    {"list_orgs", StubAccess::Read},
+    {"rename_org", StubAccess::Write},
+    {"remove_org", StubAccess::Write},
+};
 
 // A store whose migrate answers here fails the startup gate at its first check, stage
 // migrate_idempotency, before any insert.
@@ -52,6 +88,15 @@
   co_return std::unexpected(unbuilt("remove_org"));
 }
 
+constexpr StubEntry kApiKeyStubs[] = {
+    {"create_api_key", StubAccess::Write},
+    {"list_api_keys", StubAccess::Read},
+    {"find_api_keys_by_prefix", StubAccess::Read},
+    {"revoke_api_key", StubAccess::Write},
+    {"rotate_api_key", StubAccess::Write},
+    {"touch_api_key_last_used", StubAccess::Write},
+};
+
 // If the gate's key grid reaches this, every insert fails and run_grid keeps this message as
 // first_insert_error.
 StorageResult<api_keys::ApiKeyRecord> UnbuiltOperations::create_api_key(api_keys::CreateApiKeyRequest) {
@@ -80,6 +125,16 @@
   co_return std::unexpected(unbuilt("touch_api_key_last_used"));
 }
 
+constexpr StubEntry kLlmEndpointStubs[] = {
+    {"create_llm_endpoint", StubAccess::Write},
+    {"list_llm_endpoints", StubAccess::Read},
+    {"get_llm_endpoint", StubAccess::Read},
+    {"get_llm_endpoint_envelope", StubAccess::Read},
+    {"rename_llm_endpoint", StubAccess::Write},
+    {"remove_llm_endpoint", StubAccess::Write},
+    {"rotate_llm_endpoints_by_filter", StubAccess::Write},
+};
+
 StorageResult<llm_endpoints::LlmEndpointRecord> UnbuiltOperations::create_llm_endpoint(llm_endpoints::CreateLlmEndpointRequest) {
   co_return std::unexpected(unbuilt("create_llm_endpoint"));
 }
@@ -111,6 +166,13 @@
   co_return std::unexpected(unbuilt("rotate_llm_endpoints_by_filter"));
 }
 
+constexpr StubEntry kSessionStubs[] = {
+    {"upsert_session", StubAccess::Write},
+    {"load_session", StubAccess::Read},
+    {"list_sessions", StubAccess::Read},
+    {"delete_session", StubAccess::Write},
+};
+
 // The upsert request is discarded, so no session blob is stored.
 StorageResult<sessions::SessionBlobRecord> UnbuiltOperations::upsert_session(sessions::UpsertSessionRequest) {
   co_return std::unexpected(unbuilt("upsert_session"));
@@ -128,6 +190,16 @@
   co_return std::unexpected(unbuilt("delete_session"));
 }
 
+constexpr StubEntry kBudgetStubs[] = {
+    {"charge_budget", StubAccess::Write},
+    {"load_cumulative_budget", StubAccess::Read},
+    {"load_worker_budget", StubAccess::Read},
+    {"load_dag_budget", StubAccess::Read},
+    {"list_worker_budgets", StubAccess::Read},
+    {"list_dag_budgets", StubAccess::Read},
+    {"reset_budgets", StubAccess::Write},
+};
+
 // The usage passed in is discarded, so no total grows and no totals are returned.
 StorageResult<budgets::BudgetChargeTotals> UnbuiltOperations::charge_budget(std::string, budgets::BudgetScopeRow, budgets::BudgetUsage) {
   co_return std::unexpected(unbuilt("charge_budget"));
@@ -159,6 +231,13 @@
   co_return std::unexpected(unbuilt("reset_budgets"));
 }
 
+constexpr StubEntry kPermissionStubs[] = {
+    {"upsert_permission_rule", StubAccess::Write},
+    {"get_permission_rule", StubAccess::Read},
+    {"list_permission_rules", StubAccess::Read},
+    {"remove_permission_rule", StubAccess::Write},
+};
+
 StorageResult<permissions::PermissionRuleRecord> UnbuiltOperations::upsert_permission_rule(permissions::UpsertPermissionRuleRequest) {
   co_return std::unexpected(unbuilt("upsert_permission_rule"));
 }
@@ -176,6 +255,12 @@
   co_return std::unexpected(unbuilt("remove_permission_rule"));
 }
 
+constexpr StubEntry kAuditLogStubs[] = {
+    {"append_audit_log", StubAccess::Write},
+    {"list_audit_log", StubAccess::Read},
+    {"prune_audit_log_before", StubAccess::Write},
+};
+
 StorageResult<audit_log::AuditLogRecord> UnbuiltOperations::append_audit_log(audit_log::AppendAuditLogRequest) {
   co_return std::unexpected(unbuilt("append_audit_log"));
 }
@@ -190,6 +275,14 @@
   co_return std::unexpected(unbuilt("prune_audit_log_before"));
 }
 
+constexpr StubEntry kDynamicWebhookStubs[] = {
+    {"create_dynamic_webhook", StubAccess::Write},
+    {"get_dynamic_webhook", StubAccess::Read},
+    {"list_dynamic_webhooks", StubAccess::Read},
+    {"delete_dynamic_webhook", StubAccess::Write},
+    {"touch_dynamic_webhook_last_fired", StubAccess::Write},
+};
+
 StorageResult<dynamic_webhooks::DynamicWebhookRecord> UnbuiltOperations::create_dynamic_webhook(dynamic_webhooks::CreateDynamicWebhookRequest) {
   co_return std::unexpected(unbuilt("create_dynamic_webhook"));
 }
@@ -210,6 +303,14 @@
 StorageResult<void> UnbuiltOperations::touch_dynamic_webhook_last_fired(std::string, std::string, Timestamp) {
   co_return std::unexpected(unbuilt("touch_dynamic_webhook_last_fired"));
 }
+
+constexpr StubEntry kEventBusEventStubs[] = {
+    {"create_event_bus_event", StubAccess::Write},
+    {"get_event_bus_event", StubAccess::Read},
+    {"find_event_bus_event_by_idempotency", StubAccess::Read},
+    {"list_event_bus_events", StubAccess::Read},
+    {"prune_event_bus_events_before", StubAccess::Write},
+};
 
 StorageResult<event_bus_events::EventBusEventRecord> UnbuiltOperations::create_event_bus_event(event_bus_events::CreateEventBusEventRequest) {
   co_return std::unexpected(unbuilt("create_event_bus_event"));
@@ -234,6 +335,14 @@
   co_return std::unexpected(unbuilt("prune_event_bus_events_before"));
 }
 
+constexpr StubEntry kDagScheduleStubs[] = {
+    {"create_dag_schedule", StubAccess::Write},
+    {"get_dag_schedule", StubAccess::Read},
+    {"list_dag_schedules", StubAccess::Read},
+    {"delete_dag_schedule", StubAccess::Write},
+    {"touch_dag_schedule_last_fired", StubAccess::Write},
+};
+
 StorageResult<dag_schedules::DagScheduleRecord> UnbuiltOperations::create_dag_schedule(dag_schedules::CreateDagScheduleRequest) {
   co_return std::unexpected(unbuilt("create_dag_schedule"));
 }
@@ -253,6 +362,16 @@
 StorageResult<void> UnbuiltOperations::touch_dag_schedule_last_fired(std::string, std::string, Timestamp) {
   co_return std::unexpected(unbuilt("touch_dag_schedule_last_fired"));
 }
+
+constexpr StubEntry kDagRunStubs[] = {
+    {"create_dag_run", StubAccess::Write},
+    {"get_dag_run", StubAccess::Read},
+    {"list_dag_runs", StubAccess::Read},
+    {"update_dag_run_status", StubAccess::Write},
+    {"append_dag_node_event", StubAccess::Write},
+    {"list_dag_node_events", StubAccess::Read},
+    {"prune_dag_runs_before", StubAccess::Write},
+};
 
 StorageResult<dag_runs::DagRunRecord> UnbuiltOperations::create_dag_run(dag_runs::CreateDagRunRequest) {
   co_return std::unexpected(unbuilt("create_dag_run"));
@@ -287,6 +406,19 @@
   co_return std::unexpected(unbuilt("prune_dag_runs_before"));
 }
 
+constexpr StubEntry kConversationStubs[] = {
+    {"create_conversation", StubAccess::Write},
+    {"get_conversation", StubAccess::Read},
+    {"list_conversations", StubAccess::Read},
+    {"delete_conversation", StubAccess::Write},
+    {"update_conversation_meters", StubAccess::Write},
+    {"terminate_conversation", StubAccess::Write},
+    {"create_conversation_turn", StubAccess::Write},
+    {"get_conversation_turn", StubAccess::Read},
+    {"list_conversation_turns", StubAccess::Read},
+    {"find_conversation_turn_by_idempotency", StubAccess::Read},
+};
+
 // A store answering here stops the gate's turn grid at stage parent_room_create, table
 // conversations, before any turn insert.
 StorageResult<conversations::ConversationRecord> UnbuiltOperations::create_conversation(conversations::CreateConversationRequest) {
@@ -333,6 +465,13 @@
   co_return std::unexpected(unbuilt("find_conversation_turn_by_idempotency"));
 }
 
+constexpr StubEntry kPendingApprovalStubs[] = {
+    {"create_pending_approval", StubAccess::Write},
+    {"get_pending_approval", StubAccess::Read},
+    {"record_approval_decision", StubAccess::Write},
+    {"list_pending_approvals_for_recovery", StubAccess::Read},
+};
+
 StorageResult<pending_approvals::PendingApprovalRecord> UnbuiltOperations::create_pending_approval(pending_approvals::CreatePendingApprovalRequest) {
   co_return std::unexpected(unbuilt("create_pending_approval"));
 }
@@ -351,4 +490,45 @@
 StorageResult<std::vector<pending_approvals::PendingApprovalRecord>> UnbuiltOperations::list_pending_approvals_for_recovery() {
   co_return std::unexpected(unbuilt("list_pending_approvals_for_recovery"));
 }
+
+namespace {
+
+// Names follow the namespaces of the record types; migrate has none and goes under "schema".
+struct StubArea {
+  std::string_view name;
+  std::span<const StubEntry> entries;
+};
+
+constexpr StubArea kStubAreas[] = {
+    {"schema", kSchemaStubs},
+    {"orgs", kOrgStubs},
+    {"api_keys", kApiKeyStubs},
+    {"llm_endpoints", kLlmEndpointStubs},
+    {"sessions", kSessionStubs},
+    {"budgets", kBudgetStubs},
+    {"permissions", kPermissionStubs},
+    {"audit_log", kAuditLogStubs},
+    {"dynamic_webhooks", kDynamicWebhookStubs},
+    {"event_bus_events", kEventBusEventStubs},
+    {"dag_schedules", kDagScheduleStubs},
+    {"dag_runs", kDagRunStubs},
+    {"conversations", kConversationStubs},
+    {"pending_approvals", kPendingApprovalStubs},
+};
+
+// Returns the error as given when no table lists the operation, rather than guessing an area.
+StorageError with_stub_details(StorageError error, std::string_view operation) {
+  for (const StubArea& area : kStubAreas) {
+    for (const StubEntry& entry : area.entries) {
+      if (entry.operation == operation) {
+        const std::string_view access = entry.access == StubAccess::Write ? "write" : "read";
+        return std::move(error).with_detail("area", area.name).with_detail("access", access);
+      }
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
 }  // namespace agent_storage
